The To header can come out one character longer than the 78 we keep to. When an address after the first ends exactly at the limit and another recipient follows, the separating comma lands in column 79. An address should move to the next line if it and its comma do not both fit. Headers that already fit should keep their present layout.

to_header keeps the current line length in line and decides before each address after the first whether it still fits. The test is line + 1 + to[i].size() > kLineLength, where the 1 is the blank before the address. The comma that separates this address from the next one is written only in the following iteration, before that iteration's own fold test. By then the address is already placed, and the comma can only go behind it on the same line. The comma is therefore counted in line, but too late to influence the decision that put the address there.

Take three recipients of 30, 42 and 10 characters. After "To: ", the first address and its comma, line is 35. The second address gives 35 + 1 + 42 = 78, which is not above the limit, so it stays. The third iteration then appends the comma, the first line is 79 characters long, and the fold comes after it. With the comma counted in time, the second address needs 43 characters and the sum is 79, so the fold comes before it. The first line ends at 35 characters, and the second holds the blank, 42 characters, a comma, a blank and 10 characters, which makes 55.

The comma belongs to the address it follows, so I want to measure and write the two together: each address gets a width that includes one more character unless it is the last. The alternative is to lower the limit by one for every address, which is simpler but wrong for the last one, since no comma follows it. With just the recipients of 30 and 42 characters, the line is exactly 78 long today and is correct, and it has to stay on one line. An address of 43 in the last position still moves down, as it does now.

The value of line when an address is tested does not change, because the comma is added at the end of one iteration instead of at the start of the next. The separators also stay the same: a comma, then either a blank or a line break followed by a blank. The first address remains directly after "To: ", because folding there is a different layout question. An address that is too long for a line of its own cannot be helped by folding either. This is a matter of the recommended line length, so I expect receivers to read the same recipient list as before.

A test should pin down the 30, 42 and 10 case with the fold before the second address, and the same list without the third recipient on a single line of 78. A middle address of 41 is the useful neighbour: 35 + 1 + 42 is 78 with its comma, so it stays on the first line. The comment with the worked example needs to say which position it describes, since 42 now fits only at the end of the list.

@@ -79,17 +79,21 @@
     return out + "\r\n";
 }
 
-// "To: a@b.c, d@e.f", folded before an address that would make the line too long.
+// "To: a@b.c, d@e.f", folded before an address that would make the line too long. The comma
+// behind an address cannot move to the next line without it, so the two are measured together.
 std::string to_header(const std::vector<std::string>& to) {
     std::string out = "To: ";
     std::size_t line = out.size();
     for (std::size_t i = 0; i < to.size(); ++i) {
+        // Every address but the last takes a comma with it.
+        const bool last = i + 1 == to.size();
+        const std::size_t width = to[i].size() + (last ? 0 : 1);
         if (i > 0) {
-            out += ',';
-            ++line;
             // The 1 is the blank before the address. After "To: ", 30 characters and a comma the
-            // line is at 35: an address of 42 still fits (78), one of 43 moves to the next line.
-            if (line + 1 + to[i].size() > kLineLength) {
+            // line is at 35: a last address of 42 still fits (78), one of 43 moves to the next
+            // line. With another address to follow, 41 is the most that fits, since the comma
+            // takes the last column.
+            if (line + 1 + width > kLineLength) {
                 out += "\r\n";
                 line = 0;
             }
@@ -99,7 +103,8 @@
             ++line;
         }
         out += to[i];
-        line += to[i].size();
+        if (!last) out += ',';
+        line += width;
     }
     return out + "\r\n";
 }
